quillmask-cli needs a --counts option for scripts. A finished run prints the window's statistics captions, which are awkward to parse, and it does not print which shard --shard auto chose or what a dry run would have written.

With --counts as the first argument, a completed run should also print NAME=VALUE lines on stdout: shard, plus failures and notes when there is a run to count, and with --dry-run files_to_place, folders_to_make and bytes_to_write. The usage should describe the option wherever this program prints it. Combining it with --merge-reports should be refused with status 2. Output without --counts otherwise stays as it is.

When a run completes, this program writes view.statistics() to stdout, followed by a leak count if a check was asked for. The statistics are the captions the main window would show, one per line. They suit a person reading a terminal, but a script has to pick numbers out of display text that was never meant as an interface.

Two facts matter to someone who runs this unattended, and neither is printed by this block itself. One is the shard: with --shard auto it is worked out from the scheduler's environment, so the command line does not show which part was made. The other is the volume of a dry run. DryRunDisk already keeps bytesWritten(), filesPlaced() and foldersMade(), described as what a real run would have written, and ProgramSession holds that disk as dryDisk. The numbers exist, and main only has to ask for them.

I make this opt-in instead of always printing more. Something that reads stdout today may compare it whole, and a dry run's output may well be compared with a real run's. With a --counts option, a run that does not ask for the lines prints the same results as before. The lines take the form NAME=VALUE, so a script can split each one at the first equals sign.

The obvious home for an option is parseCliArgs, but that parser serves both programs, and the desktop one has no use for counts on stdout. So main takes the option out itself and hands the remaining arguments to parseCliArgs. The risk is that main does not know which options take a value. In "--report --counts" the second word may be meant as a file name, and removing it wherever it appears would change what such a command line means.

For that reason I accept --counts only as the first argument, where it cannot be the value of anything before it. In any other position it reaches parseCliArgs untouched and is treated as it is today. The same holds for a second --counts after the first. The rule is a little strict, but it is easy to state in the usage and it cannot misread a path.

Taking the word out has a side effect. For "quillmask-cli --counts" the parser gets an empty vector and sets noArguments, which would select Init.dat and could start a run. The comment there says that options count as arguments and that "--jobs 4" alone does not select Init.dat. The condition therefore becomes args.noArguments && !counts. The empty command line then goes on to startUp, which probably reports Interactive, so the user gets the usage and status 2, just as "--jobs 4" alone should.

The usage text comes from qm::usage, which builds it for both programs, and main prints it in five places: after a bad option, for --help, when Init.dat is missing, after start-up problems, and for the Interactive mode. If only --help mentioned the new option, the other four would be incomplete. A small printUsage helper writes the shared text and then the paragraph on --counts, and all five places call it. I begin the paragraph with a blank line, since the shared text probably ends with a newline already. The bad-option message keeps its text and its blank line before the usage.

--merge-reports makes no run, so there would be nothing to count. Ignoring the option silently would leave a script waiting for lines that never come, so main refuses the combination on stderr with status 2, the status it already gives for a bad option. The merge on its own still returns whatever mergeReportsCommand returns. With --help or --version the option has no effect, because both end the program earlier.

The values need some care. Run::failures keeps only the first failed files, while N_Failures is the full count, so I print N_Failures, and N_Notes beside it. The comment in the results block says that s.run may be null, so both lines depend on it being there. A missing line is more honest than a zero that nothing counted. bytes_to_write includes holes and appended log lines, because that is how bytesWritten() is defined, and the helper's comment says so. The leak count already has a clear line of its own, so I do not repeat it.

As an example, take an array job whose task is the third of eight, started with --shard auto. Today the results block prints the statistics and nothing of its own about the shard. With --counts first, and no failures or notes, the statistics are followed by shard=3/8, failures=0 and notes=0. A run that was not divided prints shard=1/1, so the line is there in both cases.

If the same job is a dry run in which dryDisk has counted 3 placed files, 1 folder and 4096 bytes, three more lines follow: files_to_place=3, folders_to_make=1 and bytes_to_write=4096. Without --dry-run these lines are absent, since dryDisk is then not the disk the session writes to and its zeros would mislead. The counts are printed inside the block for completed outcomes, so a run that was refused or stopped prints none, and its exit status still tells why.

A test should run the program with --counts first on a small tree and check the shard, failures and notes lines, then add --dry-run and check the three extra ones. It should also check that the same run without the option prints none of them, that --counts alone does not start a run even when an Init.dat exists, that the combination with --merge-reports gives status 2, and that --help describes the option. "--report --counts" is worth a case too, to confirm that the word still reaches the parser there.

@@ -16,9 +16,47 @@
 #include "platform/memory_reuse.h"
 #include "platform/stop_signal.h"
 #include "run/path_helpers.h"
+#include "run/shard.h"
 #include "settings/shard_env.h"
 #include "ui/main/unattended_run.h"
 #include "ui/session.h"
+
+namespace {
+
+// An option of this program alone. It is taken only as the first argument, where it can't be the
+// value of another option; anywhere else parseCliArgs sees it.
+constexpr const char* kCountsOption = "--counts";
+
+// The usage as both programs share it, then the option that only this one has.
+void printUsage(std::FILE* to) {
+    std::fputs(qm::usage(qm::Program::Terminal).c_str(), to);
+    std::fprintf(to,
+                 "\n"
+                 "Only as the first argument:\n"
+                 "  %s  after the statistics of a completed run, print lines NAME=VALUE\n"
+                 "            for scripts: shard, failures and notes; with --dry-run also\n"
+                 "            files_to_place, folders_to_make and bytes_to_write\n",
+                 kCountsOption);
+}
+
+// The lines of --counts. The names are read by scripts: add new ones, keep these.
+void printCounts(const qm::ProgramSession& program, const qm::Shard& shard, bool dryRun) {
+    std::printf("shard=%s\n", qm::shardText(shard).c_str());
+    // N_Failures counts every failed file; the list of failures keeps only the first ones.
+    if (program.s.run) {
+        std::printf("failures=%ld\n", static_cast<long>(program.s.run->N_Failures));
+        std::printf("notes=%ld\n", static_cast<long>(program.s.run->N_Notes));
+    }
+    // Only a dry run writes to dryDisk. Its bytes include holes and the lines for the run log.
+    if (dryRun) {
+        const qm::DryRunDisk& disk = program.dryDisk;
+        std::printf("files_to_place=%llu\n", static_cast<unsigned long long>(disk.filesPlaced()));
+        std::printf("folders_to_make=%llu\n", static_cast<unsigned long long>(disk.foldersMade()));
+        std::printf("bytes_to_write=%llu\n", static_cast<unsigned long long>(disk.bytesWritten()));
+    }
+}
+
+}  // namespace
 
 // Runs one unattended job from start to exit status. Arguments are parsed first, and errors, help
 // and version end the program before a session exists. Then the shard, view and session are set
@@ -32,15 +70,18 @@
     qm::installStopHandlers();
     qm::keepFreedMemoryForReuse();
     // The arguments are bytes: a path that is no UTF-8 is used as it is.
-    const qm::CliArgs args = qm::parseCliArgs(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool counts = !words.empty() && words.front() == kCountsOption;
+    if (counts) words.erase(words.begin());
+    const qm::CliArgs args = qm::parseCliArgs(words);
     // Comes before help and version, so "--help --bogus" is an error with status 2.
     if (!args.error.empty()) {
-        std::fprintf(stderr, "quillmask-cli: %s\n\n%s", args.error.c_str(),
-                     qm::usage(qm::Program::Terminal).c_str());
+        std::fprintf(stderr, "quillmask-cli: %s\n\n", args.error.c_str());
+        printUsage(stderr);
         return 2;
     }
     if (args.help) {
-        std::fputs(qm::usage(qm::Program::Terminal).c_str(), stdout);
+        printUsage(stdout);
         return 0;
     }
     if (args.version) {
@@ -48,7 +89,15 @@
         return 0;
     }
 
-    if (!args.mergeParts.empty()) return qm::mergeReportsCommand(args.mergeOut, args.mergeParts);
+    if (!args.mergeParts.empty()) {
+        // A merge makes no run, so there is nothing to count.
+        if (counts) {
+            std::fprintf(stderr, "quillmask-cli: %s can't be used with --merge-reports\n",
+                         kCountsOption);
+            return 2;
+        }
+        return qm::mergeReportsCommand(args.mergeOut, args.mergeParts);
+    }
 
     const qm::Environment env = qm::processEnvironment();
     // A bad I/N was already refused by parseCliArgs, so a failure here comes from the scheduler's
@@ -69,11 +118,12 @@
     view.attach(s);
 
     std::string commandLine = args.commandLine;
-    // Options count as arguments: "--jobs 4" alone doesn't select Init.dat here.
-    if (args.noArguments) {
+    // Options count as arguments: "--jobs 4" alone doesn't select Init.dat here, and neither does
+    // "--counts", which parseCliArgs didn't see.
+    if (args.noArguments && !counts) {
         const std::string initDat = qm::joinPath(s.io.dataFolder, "Init.dat", s.io.paths);
         if (program.disk.stat(initDat).kind != qm::FileKind::File) {
-            std::fputs(qm::usage(qm::Program::Terminal).c_str(), stderr);
+            printUsage(stderr);
             return 2;
         }
         // From here the default file takes the same path as one named with -if.
@@ -88,7 +138,7 @@
     if (!problems.empty()) {
         // A mistyped switch never starts a run.
         for (const auto& p : problems) std::fprintf(stderr, "quillmask-cli: %s\n", p.c_str());
-        std::fputs(qm::usage(qm::Program::Terminal).c_str(), stderr);
+        printUsage(stderr);
         return 2;
     }
     switch (mode) {
@@ -99,7 +149,7 @@
             view.notice(ended.empty() ? "quillmask-cli: start-up ended" : ended);
             return 2;
         case qm::StartupMode::Interactive:
-            std::fputs(qm::usage(qm::Program::Terminal).c_str(), stderr);
+            printUsage(stderr);
             return 2;
         case qm::StartupMode::Unattended:
             break;
@@ -109,6 +159,7 @@
     if (outcome == qm::RunOutcome::Completed || outcome == qm::RunOutcome::CompletedWithFailures ||
         outcome == qm::RunOutcome::CompletedWithLeaks) {
         std::fputs(view.statistics().c_str(), stdout);
+        if (counts) printCounts(program, *shard, args.proofs.dryRun);
         // The leak count is printed only when a check was asked for, and s.run is tested because
         // it may be null.
         if ((args.proofs.verify || args.proofs.verifyOnly) && s.run)
